When an end-to-end step cannot find out where a window lies, or cannot photograph the screen, the client carries on or gives a misleading reason. A message box whose place is unknown can come back as a picture of the whole screen, and failed photographs are blamed on a changing window or on nothing. Typing, joining and photographing the canvas, a view or a message box should fail with the actual cause. A sample message box that cannot run, or ends early, should be reported promptly with its error or output. Otherwise test failures send the reader the wrong way.

The client relies on two answers from its XDriver that can be missing: the rectangle from geometry() and the image from grab(). The driver's contract is that a call which fails leaves its reason in failure(), and grab() is documented to return a null image. For geometry() the contract names no return value for failure, but it is probably a default QRect. Several steps here use both answers without looking at them.

The worst case is settled_grab(). It reads place once and passes it to QImage::copy on each round. QImage::copy treats a null rectangle as a request for the whole image. So if the place cannot be read, each round compares two photographs of the whole screen, they soon agree, and the function returns them as if they showed the message box.

Take a box of 300 by 120 pixels at (100, 50) on the 640 by 600 screen that the client uses at a scale of 1. If geometry() yields QRect(), the present lines return a 640 by 600 image and store no reason. A test that compares this image with a sample box then fails on a size difference that has nothing to do with the program. With the new lines the same call returns a null image, and m_failure holds what the driver said.

The second weakness in settled_grab() is the reason it gives. If every grab fails, current is null in every round, previous is null as well, and the wait runs to TIMEOUT_MS. The stored text is then "the window kept changing", although no photograph of the window was ever taken. Whoever reads that looks for an animation or a blinking cursor instead of a broken screenshot tool.

type_in_and_connect() has the same blind spot with a different effect. It takes topLeft() of whatever geometry() returns. For a connection window at (40, 30) and a scale of 1, the nickname box at (108, 61) should be clicked at (148, 91). With a default rectangle the origin becomes (0, 0) and the click goes to (108, 61) on the screen. The click itself succeeds, so the step may report success after typing into the wrong place.

wait_joined() stores the rectangle in m_main_geometry, and on_screen() computes later places from it. An unread rectangle there shifts the later strokes and photographs by the window's offset, and the step still returns true as long as the focus call works. The mistake would show up far from its cause.

I want one test for "the place is not known", because three steps need it. A small helper in the anonymous namespace, read_place(), asks the driver and accepts only a rectangle that is not empty. It returns a bool and fills an output argument, so the callers can go on using the "return fail(m_x.failure())" form. A mapped window always has a width and a height, so an empty rectangle cannot be a valid answer.

The helper leaves its output argument alone when it fails. That matters for wait_joined(), which can run more than once on a client, since tests reconnect after a fault. A failed second reading then does not overwrite the geometry from the first one, and the step returns false anyway. I prefer a free function to a new member because it needs no private state of the client and no change to the class.

In settled_grab() I keep the tolerance for a single failed photograph. Today a null image in one round does not end the wait, and two equal photographs afterwards still count as settled. Giving up on the first null image would be simpler, but it would make a brief hiccup fatal where it is harmless now. So the wait goes on, and only the reason is tracked: the driver's text after a failed grab, and "the window kept changing" once two real photographs have been compared.

One more case needs a text of its own. If photographs are so slow that only one is taken before the time runs out, there is neither a driver failure nor a comparison. The reason starts out saying that the window was not photographed twice in time, which is exactly what happened. If good and failed grabs alternate, the driver's text stays, because a good photograph that follows a failed one has nothing to be compared with.

grab_canvas() and grab_view() already return a null image when the grab fails, since copying from a null image gives a null image. What they lack is the reason, so failure() would show an older one or none. Both can store the driver's reason when the result is null and return the same image as before. Their rectangles have the fixed size PICTURE times the scale, so the whole-screen trap of a null rectangle does not exist there.

sample_message_box() produces a photograph through a second process, and it loses the cause in the same way. It never checks that the sample started, so a missing executable costs the full TIMEOUT_MS and ends in "the sample message box did not show". I check waitForStarted() and report errorString(), as one would for any child process. If the sample starts but ends without a box, the wait can stop as soon as its state is NotRunning, since no box can come any more.

For that second case the useful information is what the sample printed, for example a complaint from Qt about the display. I merge its two output channels and append them to the existing sentence, which keeps its wording at the front. The output is read after kill() and waitForFinished(), so everything it wrote has arrived by then. The predicate looks for the box before it looks at the process state, and shown depends on box alone, so a box that was found still counts.

A test should pin down that a failed place or a failed grab gives a null image together with the driver's text, and that typing and joining return false in the same situation. Provoking this probably needs a window that has disappeared or a screenshot tool that cannot run, which still has to be checked against how the driver finds its tools. The existing comparisons of a box with its sample cover the normal path, where the photographed rectangles are the same as today. The one thing a caller may notice there is that a step which used to succeed by luck, with an unread place and a window at (0, 0), now fails and says why.

@@ -4,7 +4,8 @@
  * connection window that typing and connecting need. wait_joined() then stores the main window's
  * geometry, from which the places on the canvas and in the views are computed. Photographs of a
  * window or a part of it are cut out of a grab of the whole screen. A step that fails stores its
- * reason, and failure() returns it together with the program's output.
+ * reason, and failure() returns it together with the program's output. A photograph that cannot be
+ * taken is a null image and stores its reason in the same way.
  */
 #include "tekuri_client.h"
 
@@ -32,6 +33,19 @@
 QString exact(const QString& title)
 {
     return QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+}
+
+// Reads where the window lies on the screen. Returns false and leaves place as it was when the
+// driver cannot tell; the driver then holds the reason. A visible window is never empty, so an
+// empty rectangle is no answer. It must not be used as one: its corner would pass for the screen's
+// corner, and QImage::copy takes a null rectangle for the whole image.
+bool read_place(XDriver& x, const QString& window, QRect& place)
+{
+    const QRect found = x.geometry(window);
+    if (found.isEmpty())
+        return false;
+    place = found;
+    return true;
 }
 
 // A picture counts once its file is whole: as long as its header says.
@@ -142,7 +156,12 @@
 
 bool TekuriClient::type_in_and_connect()
 {
-    const QPoint origin = m_x.geometry(m_connection_window).topLeft();
+    // Without the window's place the clicks would be counted from the screen's corner and could
+    // miss the boxes, so nothing is typed then.
+    QRect place;
+    if (!read_place(m_x, m_connection_window, place))
+        return fail(m_x.failure());
+    const QPoint origin = place.topLeft();
     const int scale = m_setup.scale;
     // Each step runs only if the one before it succeeded. Ctrl+A selects what a box already holds,
     // so that typing replaces it. The places grow with the scale: the nickname box at (108, 61) is
@@ -172,8 +191,10 @@
     if (m_main_window.isEmpty())
         return fail(m_x.failure());
     // Read once here and used by on_screen() from then on; until then the window's corner counts
-    // as (0, 0).
-    m_main_geometry = m_x.geometry(m_main_window);
+    // as (0, 0). Going on without it would shift every later stroke and photograph by the window's
+    // offset, so the step fails here, where the cause is known.
+    if (!read_place(m_x, m_main_window, m_main_geometry))
+        return fail(m_x.failure());
     // Without a window manager the focus stays where it was; a user would click the window.
     return m_x.focus(m_main_window) || fail(m_x.failure());
 }
@@ -216,27 +237,40 @@
     // window that was not there before.
     const QStringList before = m_x.visible_windows(exact(CONNECT_TITLE));
     QProcess sample;
+    // Standard and error output are kept together, to be quoted if the box does not show.
+    sample.setProcessChannelMode(QProcess::MergedChannels);
     sample.setProcessEnvironment(m_screen.environment());
     QStringList arguments{CONNECT_TITLE, text};
     if (trust_box)
         arguments << QStringLiteral("trust");
     sample.start(QStringLiteral(SAMPLE_MESSAGE_BOX_PATH), arguments);
+    if (!sample.waitForStarted(TIMEOUT_MS)) {
+        fail(QStringLiteral("cannot run the sample message box: ") + sample.errorString());
+        return {};
+    }
     QString box;
+    // A sample that has ended cannot show its box any more, so its end also ends the wait. Only a
+    // box that was found counts as shown.
     const bool shown = QTest::qWaitFor(
-        [&] {
-            for (const QString& window : m_x.visible_windows(exact(CONNECT_TITLE))) {
-                if (!before.contains(window))
-                    box = window;
-            }
-            return !box.isEmpty();
-        },
-        TIMEOUT_MS);
+                           [&] {
+                               for (const QString& window :
+                                    m_x.visible_windows(exact(CONNECT_TITLE))) {
+                                   if (!before.contains(window))
+                                       box = window;
+                               }
+                               return !box.isEmpty() || sample.state() == QProcess::NotRunning;
+                           },
+                           TIMEOUT_MS) &&
+                       !box.isEmpty();
     // The photograph must be taken before the kill, which takes the box away with its process.
     const QImage image = shown ? settled_grab(box) : QImage();
     sample.kill();
     sample.waitForFinished(TIMEOUT_MS);
-    if (!shown)
-        fail(QStringLiteral("the sample message box did not show"));
+    // The sample has finished by now, so all that it printed can be read.
+    if (!shown) {
+        fail(QStringLiteral("the sample message box did not show\nsample output:\n") +
+             QString::fromLocal8Bit(sample.readAll()));
+    }
     return image;
 }
 
@@ -244,25 +278,35 @@
 // the focus change repaints it after a moment.
 QImage TekuriClient::settled_grab(const QString& window)
 {
-    if (!m_x.focus(window)) {
+    QRect place;
+    if (!m_x.focus(window) || !read_place(m_x, window, place)) {
         fail(m_x.failure());
         return {};
     }
-    const QRect place = m_x.geometry(window);
     QImage previous;
     QImage current;
+    // Why the window has not settled so far; it holds if the time runs out.
+    QString why = QStringLiteral("the window was not photographed twice in time");
     const bool settled = QTest::qWaitFor(
         [&] {
-            // In the first round previous is still null, so at least two grabs are needed before
-            // the window counts as settled.
             previous = current;
             current = m_x.grab().copy(place);
-            return !previous.isNull() && previous == current;
+            // A failed grab does not end the wait, as the next one may succeed.
+            if (current.isNull())
+                why = m_x.failure();
+            // In the first round previous is still null, so at least two grabs are needed before
+            // the window counts as settled. The same holds after a failed grab.
+            if (previous.isNull() || current.isNull())
+                return false;
+            why = QStringLiteral("the window kept changing");
+            return previous == current;
         },
         TIMEOUT_MS);
-    if (!settled)
-        fail(QStringLiteral("the window kept changing"));
-    return settled ? current : QImage();
+    if (!settled) {
+        fail(why);
+        return {};
+    }
+    return current;
 }
 
 QPoint TekuriClient::on_screen(QPoint in_window) const
@@ -319,13 +363,20 @@
 
 QImage TekuriClient::grab_canvas()
 {
-    return m_x.grab().copy(QRect(on_screen(CANVAS), PICTURE * m_setup.scale));
+    // A part of a null image is null too, so a failed grab shows in the part cut out of it.
+    const QImage image = m_x.grab().copy(QRect(on_screen(CANVAS), PICTURE * m_setup.scale));
+    if (image.isNull())
+        fail(m_x.failure());
+    return image;
 }
 
 QImage TekuriClient::grab_view(int index)
 {
     const QPoint view = on_screen(QPoint(VIEW_LEFT, VIEW_STEP * index));
-    return m_x.grab().copy(QRect(view, PICTURE * m_setup.scale));
+    const QImage image = m_x.grab().copy(QRect(view, PICTURE * m_setup.scale));
+    if (image.isNull())
+        fail(m_x.failure());
+    return image;
 }
 
 QStringList TekuriClient::saved_pictures() const
